The options chunk check walks its two layouts through two near-identical branches, and the byte positions they use are partly bare numbers. The supported layout version is also spelled out separately in the builder, in the comparison and in the fault text. Anyone correcting a position or changing the walk has to repeat the work and can easily miss a place. Please have the two layouts share one walk, with the positions that walk needs and the supported version each stated once. Written files, accepted files, fault texts and the order of the checks must stay exactly as they are.

CheckOptn reads the layout marker and then splits. A negative marker means the newer layout, where the version word at +4 must be 2. Any other marker means the older layout, which has no version check here. After that, both branches do the same three things: they call Need for the fixed part, OptionalTextRef for the stored text and CheckConstants for the list at the end. Only two numbers differ between the branches, so the duplicated code hides how little separates the layouts.

Those numbers are also treated unevenly. The positions of the constant count, 60 and 140, have names, while the positions of the stored text, 52 and 104, are literals inside the calls. The version 2 appears three times: in WriteOptn, in the comparison, and inside the fault text. If one of the three changed without the others, the builder could write a version that its own validator refuses, or the message could name the wrong version.

I want the difference between the layouts to be data. A small OptionsLayout struct holds the position of the stored text and the position of the constant count, with one constant for each layout. CheckOptn settles which layout applies, checks the version when the marker is negative, and then runs the three calls once with the chosen positions. The alternative is a helper that takes the two positions as arguments. It would also remove the repetition, but two adjacent uint32_t parameters are easy to swap, and the stored text positions would still be literals at the call sites.

I keep the version check in CheckOptn and leave it out of the struct. The older layout has no version, so a version field would need a special value for it and a test for that value. A named version constant, used by WriteOptn, by the comparison and as an argument to Format, is enough. The message still reads "only version 2 is read", because the second %u prints the same 2.

CheckConstants has a smaller form of the same problem. The element size 8 is passed to Count and repeated in both position expressions, where the second one folds the 4-byte step to the value into another 8. I name the size and compute the start of each constant once, so the name is read there and the value 4 bytes later. For the constant with index 1, the present expressions give countAt + 12 and countAt + 16. The new ones give countAt + 4 + 8, which is 12, and then 16.

Take a chunk whose data starts at 0x100. With marker -1 and version 2, the present code needs 60 bytes, reads the stored text reference at 0x134 and the count at 0x13c. With marker 0 it needs 140 bytes and reads them at 0x168 and 0x18c. The new code reaches the same addresses, because it picks {52, 60} or {104, 140} and adds the same base. Marker 0 has to stay on the older side, so the comparison remains strictly less than zero.

Order matters because the walk stops at the first fault. Fail is declared noreturn, so a negative marker with version 3 still ends at the version word before the 60-byte requirement is looked at. A newer chunk that is too short still reports "options" before its stored text is read. The field names passed to the checker do not change, and neither does the function's signature, which the ChunkKind entry needs to match. WriteOptn still writes the marker followed by a 2.

A test should pin the parts that a wrong position would break. A built file with two constants should validate, and damaging the second value's reference should produce a fault for "constant 1", field value. A hand-made older chunk with marker 0 should validate, and should fail at +104 when its stored text reference is bad. A version of 3 should give the exact present message at +4. These cases describe today's behaviour, so they should hold both before and after the change.

@@ -6,14 +6,23 @@
 
 namespace {
 
-constexpr uint32_t newConstantCount = 60;
-constexpr uint32_t oldConstantCount = 140;
+// Where a layout keeps the fields the validator follows, from the first data byte of the chunk.
+struct OptionsLayout {
+    uint32_t storedText;     // a text reference, 0 for none
+    uint32_t constantCount;  // ends the fixed fields; the constants stand after it
+};
+
+constexpr OptionsLayout newLayout = {52, 60};
+constexpr OptionsLayout oldLayout = {104, 140};
+
+constexpr uint32_t newLayoutVersion = 2;  // the older layout has no version word
+constexpr uint32_t constantSize = 8;      // two text references: the name, then the value
 
 void WriteOptn(ImageWriter& writer, const Game& game)
 {
     const Options& options = *game.options;
     writer.I32(-1);  // the layout marker only has to be negative: -1
-    writer.U32(2);
+    writer.U32(newLayoutVersion);
     writer.U64(options.flags);
     writer.I32(options.scale);
     writer.U32(options.windowColour);
@@ -32,29 +41,28 @@
 
 void CheckConstants(ImageChecker& checker, uint32_t countAt)
 {
-    uint32_t count = checker.Count(countAt, 8, "constant count");
+    uint32_t count = checker.Count(countAt, constantSize, "constant count");
     for (uint32_t i = 0; i < count; ++i) {
         ImageChecker::Record record(checker, "constant", i);
-        checker.TextRef(countAt + 4 + 8 * i, "name");
-        checker.TextRef(countAt + 8 + 8 * i, "value");
+        uint32_t constant = countAt + 4 + constantSize * i;
+        checker.TextRef(constant, "name");
+        checker.TextRef(constant + 4, "value");
     }
 }
 
 void CheckOptn(ImageChecker& checker, const ChunkView& chunk)
 {
-    if (checker.I32(chunk.data, "layout marker") < 0) {
+    bool newer = checker.I32(chunk.data, "layout marker") < 0;
+    if (newer) {
         uint32_t version = checker.U32(chunk.data + 4, "layout version");
-        if (version != 2) {
-            checker.Fail(chunk.data + 4, "layout version", Format("is %u; only version 2 is read, and the loader fails on any other", version));
+        if (version != newLayoutVersion) {
+            checker.Fail(chunk.data + 4, "layout version", Format("is %u; only version %u is read, and the loader fails on any other", version, newLayoutVersion));
         }
-        checker.Need(chunk.data, newConstantCount, "options");
-        checker.OptionalTextRef(chunk.data + 52, "stored text");
-        CheckConstants(checker, chunk.data + newConstantCount);
-    } else {
-        checker.Need(chunk.data, oldConstantCount, "options");
-        checker.OptionalTextRef(chunk.data + 104, "stored text");
-        CheckConstants(checker, chunk.data + oldConstantCount);
     }
+    const OptionsLayout& layout = newer ? newLayout : oldLayout;
+    checker.Need(chunk.data, layout.constantCount, "options");
+    checker.OptionalTextRef(chunk.data + layout.storedText, "stored text");
+    CheckConstants(checker, chunk.data + layout.constantCount);
 }
 
 }  // namespace
